reduce_mono is the fast path for previews and thumbnails of large 1-bit pages, yet it expands every row to one grey byte per pixel and then adds those bytes up one at a time. It also does an integer division for every output pixel, even though whole blocks all have the same size. On a large page most of that work is avoidable, because the input is already packed eight pixels to a byte. Make the reduction cheaper, particularly at the small factors that previews use. The resulting grey images must stay byte for byte the same, including the smaller blocks at the right and bottom edges.

For each input row, reduce_mono calls unpack_mono_row to fill a scratch vector called grey with 0 or 255 per pixel. It then walks that vector, adds factor bytes at a time into s, and adds s to the entry of sums for the block. Once the rows of a block are done, it rounds the sum with count / 2 and divides by count. The result is right, but the route is long: packed bits become bytes only so that the bytes can be added together again.

The cause is that the code treats the mean as a mean of grey values, although the input has only two values. The sum over a block is always 255 times the number of white pixels in it, and a white pixel is a set bit. Counting set bits therefore gives the same information without unpacking, and one byte of the row covers up to eight pixels in a single step.

I want a small helper that counts the white pixels in a half-open range of one row. The range rarely starts and ends on byte boundaries, so the first byte needs a mask that drops the pixels before x0, and the last byte needs one that drops the pixels from x1 onwards. The second mask already exists: mono_tail_mask(x1) keeps exactly the bits in front of x1 in its byte, and gives 0xff when x1 is a multiple of eight. When both ends fall in the same byte, both masks apply to that byte; otherwise the bytes in between count in full.

For the count per byte I prefer a constexpr table of 256 entries to std::popcount. The language level allows std::popcount, but on a baseline x86-64 target it may turn into a library call rather than one instruction, and I do not know which target flags the build uses. A byte table costs one load everywhere, and it sits naturally beside kUnpack, which is built the same way. At small factors a block touches one or two bytes per row, so counting in 64-bit words would gain little there.

The division is the other cost. At factor 2 a block has only four pixels, so one division per output pixel is a large share of the work on it. All whole blocks have factor * factor pixels, so their grey depends only on the white count, which runs from 0 to factor * factor. I can compute those greys once per call, before the bands start, and the bands then only read them.

That table has to stay small. At factor 16 it needs 257 entries, which fits a fixed std::array on the stack. For a very large factor it could hold more entries than the output has pixels, so above 16 the code keeps dividing. There each output pixel already stands for more than 256 input pixels, and the division matters much less. I do not want a heap table sized by the factor for that case.

Edge blocks need care. A row of blocks is cut at the bottom when y1 - y0 is less than factor, and then none of its blocks may use the table. In a full-height row, the first w / factor blocks are whole, and at most one narrower block follows, because ow rounds up. So the output loop splits into a looked-up part and a divided part, and the divided part keeps the present expression for count. When the lookup does not apply, the divided part simply starts at 0 and covers the whole row.

Factor 1 would suffer from counting, since each pixel would become a masked lookup of its own. It needs no averaging at all: the header promises the plain grey conversion for it, and to_gray is that conversion, turning 1-bit pixels into 0 or 255. Returning to_gray(image) after the argument checks keeps both exceptions as they are. The result is still a separate Gray8 image, because the input is Mono1. I expect to_gray to unpack rows directly and not come back through reduce_mono; that is worth a quick check.

Take a page 10 pixels wide and 4 high, where each row is the bytes 0xB0 0x40, and factor 4. The first block has three white pixels per row, so sums reaches 3060 today and the output is (3060 + 8) / 16, which is 191. With counting, the block has 12 white pixels, and entry 12 of the table is (12 * 255 + 8) / 16, again 191. The last block is two pixels wide: today it sums to 1020 over 8 pixels and gives 128. The new count masks 0x40 with 0xC0, finds one white pixel per row, and the mean of 4 white in 8 is 128 as well.

Factor 3 shows a block that straddles a byte boundary. With a row starting 0x01 0x80, the third block covers pixels 6, 7 and 8, and today its row sum is 510. The new code keeps the low two bits of the first byte and the top bit of the second, and counts 1 + 1 = 2 white pixels, which stands for the same 510. For identical results, the rounding must also stay count / 2 added before an integer division, so one helper serves both the table and the divided blocks.

The signature and the exceptions do not change, so the thumbnail, resampling and separator code that calls reduce_mono needs nothing. The scratch vector grey goes away, which also saves one allocation per band. The entries of sums now hold white pixels instead of grey totals, so a short comment should say so. I leave the work size passed to parallel_rows alone, because how the rows are split into bands is a separate question.

A test should compare reduce_mono with a plain per-pixel mean over an irregular bit pattern. It should use widths that are not multiples of eight and heights that leave a cut bottom row. Factors 2, 3, 7, 8, 16 and 17 cover blocks inside a byte, blocks across bytes, and both sides of the table limit. Factor 1 should still equal the grey conversion, which the existing unit test already checks.

@@ -24,11 +24,40 @@
 }
 constexpr UnpackTable kUnpack = make_unpack_table();
 
+// The number of white pixels (set bits) in each byte of bits.
+using WhiteTable = std::array<std::uint8_t, 256>;
+constexpr WhiteTable make_white_table() {
+  WhiteTable table{};
+  for (int byte = 1; byte < 256; ++byte)
+    table[byte] = static_cast<std::uint8_t>(table[byte >> 1] + (byte & 1));
+  return table;
+}
+constexpr WhiteTable kWhite = make_white_table();
+
+// Up to this factor reduce_mono looks up the grey of whole blocks; above it,
+// it divides (the table would grow with the square of the factor).
+constexpr int kMaxTableFactor = 16;
+
 // Bits of eight grey pixels: brighter than `threshold` sets the bit.
 std::uint8_t pack8(const std::uint8_t* p, int threshold, int n = 8) {
   std::uint8_t bits = 0;
   for (int i = 0; i < n; ++i) bits |= static_cast<std::uint8_t>((p[i] > threshold ? 0x80u : 0u) >> i);
   return bits;
+}
+
+// White pixels among [x0, x1) of one Mono1 row; x0 < x1.
+std::uint32_t count_white(const std::uint8_t* row, int x0, int x1) {
+  const int first = x0 >> 3, last = (x1 - 1) >> 3;
+  const int head = 0xff >> (x0 & 7), tail = mono_tail_mask(x1);
+  if (first == last) return kWhite[row[first] & head & tail];
+  std::uint32_t white = kWhite[row[first] & head];
+  for (int i = first + 1; i < last; ++i) white += kWhite[row[i]];
+  return white + kWhite[row[last] & tail];
+}
+
+// Rounded mean grey of `count` pixels, `white` of them 255 and the rest 0.
+std::uint8_t mean_grey(std::uint32_t white, std::uint32_t count) {
+  return static_cast<std::uint8_t>((white * 255u + count / 2) / count);
 }
 
 }  // namespace
@@ -82,30 +111,38 @@
 ImagePtr reduce_mono(const ImagePtr& image, int factor) {
   if (!image->is_mono()) throw std::invalid_argument("reduce_mono needs a 1-bit image");
   if (factor < 1) throw std::invalid_argument("reduce_mono needs a factor of at least 1");
+  if (factor == 1) return to_gray(image);  // nothing to average
   const int w = image->width(), h = image->height();
   const int ow = (w + factor - 1) / factor, oh = (h + factor - 1) / factor;
   PixelBuffer pixels = alloc_pixels(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh));
   std::uint8_t* base = pixels.get();
+  // The grey of a whole block by its number of white pixels.
+  std::array<std::uint8_t, kMaxTableFactor * kMaxTableFactor + 1> whole_block{};
+  if (factor <= kMaxTableFactor) {
+    const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
+    for (std::uint32_t white = 0; white <= count; ++white) whole_block[white] = mean_grey(white, count);
+  }
   parallel_rows(oh, image->size_bytes(), [&](int oy0, int oy1) {
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w));
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(ow));
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(ow));  // white pixels of each block
     for (int oy = oy0; oy < oy1; ++oy) {
       std::fill(sums.begin(), sums.end(), 0u);
       const int y0 = oy * factor, y1 = std::min(h, y0 + factor);
       for (int y = y0; y < y1; ++y) {
-        unpack_mono_row(grey.data(), image->row(y), 0, w);
+        const std::uint8_t* row = image->row(y);
         for (int ox = 0, x = 0; ox < ow; ++ox) {
           const int x1 = std::min(w, x + factor);
-          std::uint32_t s = 0;
-          for (; x < x1; ++x) s += grey[static_cast<std::size_t>(x)];
-          sums[static_cast<std::size_t>(ox)] += s;
+          sums[static_cast<std::size_t>(ox)] += count_white(row, x, x1);
+          x = x1;
         }
       }
       std::uint8_t* out = base + static_cast<std::size_t>(ow) * static_cast<std::size_t>(oy);
-      for (int ox = 0; ox < ow; ++ox) {
+      // Blocks cut by the right or bottom edge have fewer pixels than the table assumes.
+      const int whole = factor <= kMaxTableFactor && y1 - y0 == factor ? w / factor : 0;
+      for (int ox = 0; ox < whole; ++ox) out[ox] = whole_block[sums[static_cast<std::size_t>(ox)]];
+      for (int ox = whole; ox < ow; ++ox) {
         const std::uint32_t count =
             static_cast<std::uint32_t>((std::min(w, (ox + 1) * factor) - ox * factor) * (y1 - y0));
-        out[ox] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(ox)] + count / 2) / count);
+        out[ox] = mean_grey(sums[static_cast<std::size_t>(ox)], count);
       }
     }
   });
